The profile benchmark only measures a profile that holds the maximum number of macros. That shows the worst case, but not how the time grows with the macro count, nor what a small profile costs, where the fixed part of the file weighs most. I would like it to also time saving and loading with a few smaller macro counts, in both the temporary folder and /dev/shm. The generated profiles must stay valid at those sizes. The existing SaveFullProfile and LoadFullProfile results should keep their names and workload, so that earlier figures remain comparable.

The benchmark builds its data in `fullProfile()`, which takes no parameter and always loops up to `pad::MacroList::MaxCount`. Both `SaveFullProfile` and `LoadFullProfile` use it, so every figure describes a list of 65,535 macros. One size cannot separate the cost that grows with the macros from the cost that every file pays, and it says nothing about a profile of a few dozen macros.

The size therefore has to become a parameter of the generator, and that is more than changing the loop bound. The generator also gives slot `i` the kind `pad::KindMacroBase + i * 1000`, which assumes a long list. The last of the 48 slots refers to macro 47000, which exists in a full list but not in a short one. `Profile` documents the invariant that a kind of 10 or more always names a macro the list holds, and the reader probably resets kinds that break it. A short profile built with the present formula would then not come back as it was saved.

Taking `i * 1000` modulo the macro count solves this. With 64 macros, slot 1 gets kind 1010 from the present formula, which means macro 1000 and is out of range. With the modulo it gets macro 40, so kind 50. Slot 47 goes from kind 47010 to macro 24, so kind 34. With 65,535 macros the modulo changes nothing, because 47000 is already below the count: slot 47 keeps kind 47010, and the full profile is the same data as today.

The obvious way to expose the count is a second benchmark argument on the two existing benchmarks. I decide against that, because the arguments are part of the reported name. `SaveFullProfile/0` would become `SaveFullProfile/0/65535`, which breaks comparison by name with saved results, and "Full" would be wrong for the small sizes. Instead, the bodies move into `saveProfile` and `loadProfile`, which take the macro count. `SaveFullProfile` and `LoadFullProfile` become thin callers that pass `MaxCount`, while `SaveProfileByCount` and `LoadProfileByCount` pass the second argument.

Another candidate is to time `EncodeProfileFile` and `DecodeProfileFile` directly, without a file. That would isolate the conversion, but it answers a different question and still gives only one size. The round trip through a file is what this program sets out to measure, so I keep it and vary the size. The folder remains the first argument, which lets `benchFile` work unchanged for the new benchmarks. Only its comment needs to say "first argument", since some benchmarks now have two.

For the sizes I choose 64, 1024 and 8192 macros, each in both folders. The file format has a fixed part of 25,568 bytes and 529 bytes per macro. At 64 macros the file is 59,424 bytes, and the fixed part is a large share of it. At 8192 macros the macros dominate clearly. Together with the full benchmarks this gives four points, enough to see whether the time grows in proportion to the count. I leave 65,535 out of the new list because it would only repeat the full benchmarks.

The new benchmarks report in microseconds, not milliseconds, because a file of some 59 KB in memory probably takes a small fraction of a millisecond and would lose its digits in the coarser unit. Repetitions and aggregate-only reporting follow the existing registrations, so the new results have the same form. The extra combinations make a complete run longer, but the library's filter can still select the full benchmarks by name.

The edge cases are at the ends of the count range. A count of zero would make the modulo divide by zero, and a count above `MaxCount` would ask for macros that the list refuses to append. Both are mistakes in the registration, not in user input, so a comment on the generator that states the range is enough here. All the registered sizes lie inside it.

The program checks its own result in one place, and that check has to follow the parameter. After loading, it compares the macro count with `MaxCount`, which would mark every smaller run as failed with "wrong macro count". It must compare with the requested count instead, which is just as strict for the full profile and makes the same check meaningful for the others. `SetBytesProcessed` already takes the size from the file itself, so the throughput figure is right for any count. Beyond that, I would check that the two full benchmarks still appear under their present names.

@@ -1,5 +1,6 @@
-// Loading and saving a profile with the most macros the file holds (65,535), as a
-// file round trip in the temporary folder. Not a test: run build/bin/profile_bench.
+// Loading and saving a profile, as a file round trip in the temporary folder or in
+// memory: with the most macros the file holds (65,535), and with fewer, which shows
+// how the time grows with the macro count. Not a test: run build/bin/profile_bench.
 #include "model/ProfileFile.h"
 
 #include <benchmark/benchmark.h>
@@ -8,9 +9,10 @@
 
 namespace {
 
-pad::Profile fullProfile() {
+// A profile with macroCount macros (1 to MaxCount), every slot tied to one of them.
+pad::Profile profileWithMacros(std::size_t macroCount) {
     pad::Profile p;
-    for (std::size_t n = 0; n < pad::MacroList::MaxCount; ++n) {
+    for (std::size_t n = 0; n < macroCount; ++n) {
         pad::MacroRecord m;
         m.name = u"Macro number " + std::u16string(1, char16_t(u'A' + n % 26));
         for (std::size_t e = 0; e < 16; e += 2) {
@@ -20,12 +22,14 @@
         m.action.playMode = pad::RepeatWhileHeld;
         p.macros().append(std::move(m));
     }
-    for (int i = 0; i < pad::SlotCount; ++i)
-        p.setKindAt(i, pad::KindMacroBase + i * 1000);
+    for (int i = 0; i < pad::SlotCount; ++i) {
+        const std::size_t macro = std::size_t(i) * 1000 % macroCount;
+        p.setKindAt(i, pad::KindMacroBase + pad::AssignmentKind(macro));
+    }
     return p;
 }
 
-// Argument 0: the temporary folder (a disk here, so a save waits for the disk to
+// First argument 0: the temporary folder (a disk here, so a save waits for the disk to
 // take the file); 1: /dev/shm (memory), which shows the cost of the program alone.
 std::filesystem::path benchFile(const benchmark::State& state) {
     const std::filesystem::path folder = state.range(0) == 1
@@ -34,8 +38,8 @@
     return folder / ("padconfig-bench-" + std::to_string(::getpid()) + ".qd6");
 }
 
-void SaveFullProfile(benchmark::State& state) {
-    const pad::Profile profile = fullProfile();
+void saveProfile(benchmark::State& state, std::size_t macroCount) {
+    const pad::Profile profile = profileWithMacros(macroCount);
     const auto file = benchFile(state);
     for (auto _ : state)
         if (pad::SaveProfileFile(profile, file) != pad::FileResult::Ok)
@@ -45,9 +49,9 @@
     std::filesystem::remove(file);
 }
 
-void LoadFullProfile(benchmark::State& state) {
+void loadProfile(benchmark::State& state, std::size_t macroCount) {
     const auto file = benchFile(state);
-    if (pad::SaveProfileFile(fullProfile(), file) != pad::FileResult::Ok) {
+    if (pad::SaveProfileFile(profileWithMacros(macroCount), file) != pad::FileResult::Ok) {
         state.SkipWithError("save failed");
         return;
     }
@@ -55,11 +59,28 @@
     for (auto _ : state)
         if (pad::LoadProfileFile(profile, file) != pad::FileResult::Ok)
             state.SkipWithError("load failed");
-    if (profile.macros().count() != pad::MacroList::MaxCount)
+    if (profile.macros().count() != macroCount)
         state.SkipWithError("wrong macro count");
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
                             std::int64_t(std::filesystem::file_size(file)));
     std::filesystem::remove(file);
+}
+
+void SaveFullProfile(benchmark::State& state) {
+    saveProfile(state, pad::MacroList::MaxCount);
+}
+
+void LoadFullProfile(benchmark::State& state) {
+    loadProfile(state, pad::MacroList::MaxCount);
+}
+
+// Second argument: the macro count.
+void SaveProfileByCount(benchmark::State& state) {
+    saveProfile(state, std::size_t(state.range(1)));
+}
+
+void LoadProfileByCount(benchmark::State& state) {
+    loadProfile(state, std::size_t(state.range(1)));
 }
 
 } // namespace
@@ -76,4 +97,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly();
+BENCHMARK(SaveProfileByCount)
+    ->ArgsProduct({{0, 1}, {64, 1024, 8192}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+BENCHMARK(LoadProfileByCount)
+    ->ArgsProduct({{0, 1}, {64, 1024, 8192}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
 BENCHMARK_MAIN();
